The checks that follow an LR table accept damaged cell text. A goto cell "4|7" is read as state 4, a shift entry "s4x" as a shift to 4, and a conflict cell can be declared explained although one of its entries is no parser action. An empty entry can even throw in the reachability search. These checks decide whether a counterexample is shown, so a number followed by other text must count as no number, the reachability search must pass over an entry that is no action, and a conflict cell holding one must be refused. Results for well-formed tables must not change.

The weak point is numberIn. It calls std::from_chars and looks only at the error code, never at the pointer that says where parsing stopped. As its own comment admits, text that merely starts with digits still yields a number. This is lenient for code whose purpose is to confirm what a table says before a student sees it, because a damaged cell becomes a plausible state number instead of a failure.

Goto cells suffer most, since the whole cell goes straight to numberIn. In a table of ten rows, a goto cell "4|7" gives 4 today, 4 passes the range check, and LRRun::reduce pushes it as if the cell were sound. lrStateAfter does the same for a non-terminal of the prefix, and so does reachesCell after it pops a body. With the new lines from_chars stops at the bar, which is not the end of the text, so numberIn returns -1. Then reduce returns false, lrStateAfter returns -1, and reachesCell skips that reduction.

I make numberIn strict rather than adding a second, strict parser beside it. Two parsers would leave every later caller to choose, and no use here benefits from the lenient one: after an action's letter only the number should follow, and a goto cell should be a bare number. The writer of the LR tables documents exactly those forms, "s" plus a state, "r" plus a production, "a", and a bare state number, with several actions joined by a bar. Sound tables therefore read as before. I also refuse a leading minus sign, because from_chars accepts one and "-0" would otherwise pass as 0.

The goto lookup is written three times, each time with its own range check. I put the lookup and the check into one helper, gotoState, which returns -1 when the whole text is not a state of the table. The callers then test one condition, and a goto cell cannot be judged by different rules in different runs. In lrStateAfter the range check after the assignment stays, because the terminal branch still takes its number from entryNumber, which does not compare it with rowCount.

reachesCell has a second problem. It calls substr(1) on a string_view of every entry, and substr throws std::out_of_range when the position is greater than the size, as it is for an empty entry. Whether TableView::entries can return an empty piece, for instance from "s4||r2", still has to be checked, but this search should not depend on the answer. An exception is also a poor reply from a function that answers yes or no.

So I add isAction, which says whether an entry is something the parser can do: a shift to a state within rowCount, a reduction by a production within productionCount, or exactly "a". It tests for emptiness before it takes the substring. reachesCell skips whatever is not an action and goes on with the other entries of the cell. The search still requires n > 0 for a reduction, so production 0 is not reduced there, just as today. The accept entry passes isAction, but it matches neither the shift branch nor the reduce branch, so it queues nothing.

explainsLRCell needs the same test for a different reason. Its inCell lambda compares entries as text, so "s4x" in the cell equals "s4x" named by a counterexample, and the match says nothing about whether the entry is an action. For a unifying pair, the replay of the derivations would probably catch it. A non-unifying counterexample relies more on those text comparisons and probably gets through. I refuse the cell right after the count of entries, before either kind is examined, so both follow the same rule.

Take a cell "s4x|r2" in a table that has a state 4 and a grammar that has a production 2. Today reachesCell reads 4 from the first entry and pushes state 4, and explainsLRCell sees two entries and goes on to the counterexample. With the new lines, reachesCell follows only r2, and explainsLRCell returns false. For "s4|r2" both entries pass isAction, the numbers are still 4 and 2, and the same configurations are offered in the same order.

I considered having these functions report why they refuse, through a message or an exception. Callers use them as plain conditions: explainsLRCell decides whether a counterexample is returned, and lrStateAfter is compared with a state number. Their signatures are also declared in the header, which does not change. A refusal through the existing false or -1 is what those callers already handle.

A test should copy a sound TableView, damage one cell and pin the refusals: lrStateAfter gives -1 when a goto cell on the prefix has text after its number, and explainsLRCell gives false when one entry of the conflict cell is "s4x". A reachability case with an empty piece between two bars should return normally. Next to each of them, the undamaged table should give its present result, which shows that only the damaged text makes the difference.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// The number after an entry's letter ("s12" -> 12), or -1.
+// The number that is the whole text, as after an entry's letter ("s12" -> 12), or -1.
 int numberIn(std::string_view text) {
-  // from_chars stops at the first character that is not a digit, so text that merely starts with
-  // digits still yields its number.
+  // from_chars takes a minus sign and stops at the first character that is not a digit. Neither
+  // "-0" nor "4x" is a number of a table, so the sign and the end are checked here.
+  if (text.empty() || text[0] == '-') return -1;
   int n = -1;
-  if (text.empty() || std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return -1;
-  return n;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end ? n : -1;
+}
+
+// The state a goto cell names, or -1 when its whole text is not a state of the table.
+int gotoState(const TableView& table, int state, Symbol head) {
+  int target = numberIn(table.cell(state, head));
+  return target < table.rowCount() ? target : -1;
+}
+
+// The entry is an action the table's parser can take: a shift to one of its states, a reduction by
+// one of the grammar's productions, or the accept.
+bool isAction(const GrammarView& grammar, const TableView& table, const std::string& entry) {
+  if (entry.empty()) return false;
+  if (entry == "a") return true;
+  int n = numberIn(std::string_view(entry).substr(1));
+  if (n < 0) return false;
+  if (entry[0] == 's') return n < table.rowCount();
+  return entry[0] == 'r' && n < grammar.productionCount();
 }
 
 // The entry of a cell that starts with `letter`, matching `number` when it is not -1.
@@ -93,8 +112,8 @@
     // Pops one state per body symbol and takes the goto under the head. In the test, stack [0,2,3]
     // reduced by S->x becomes [0,2], and the goto cell (2,S) gives 4.
     stack_.resize(stack_.size() - p.body.size());
-    int target = numberIn(table_.cell(top(), p.head));
-    if (target < 0 || target >= table_.rowCount()) return false;
+    int target = gotoState(table_, top(), p.head);
+    if (target < 0) return false;
     stack_.push_back(target);
     return true;
   }
@@ -246,10 +265,10 @@
 int lrStateAfter(const GrammarView& grammar, const TableView& table, std::span<const Symbol> prefix) {
   int state = 0;
   for (Symbol symbol : prefix) {
-    const std::string& cell = table.cell(state, symbol);
-    // A goto cell is read as the number its text starts with, and a terminal takes the first shift
+    // A goto cell must be a state number and nothing else, and a terminal takes the first shift
     // entry. An empty prefix gives state 0.
-    state = grammar.isNonterminal(symbol) ? numberIn(cell) : entryNumber(cell, 's', -1);
+    state = grammar.isNonterminal(symbol) ? gotoState(table, state, symbol)
+                                          : entryNumber(table.cell(state, symbol), 's', -1);
     if (state < 0 || state >= table.rowCount()) return -1;
   }
   return state;
@@ -281,19 +300,22 @@
     // too, and `moves` counts configurations taken.
     if (top == row && lookahead == symbol) return true;
     for (const std::string& entry : TableView::entries(table.cell(top, lookahead))) {
+      // An entry that is no action is passed over; the cell's other entries are still taken. The
+      // accept passes this test but leads to no further configuration.
+      if (!isAction(grammar, table, entry)) continue;
       int n = numberIn(std::string_view(entry).substr(1));
-      if (entry[0] == 's' && n >= 0 && n < table.rowCount()) {
+      if (entry[0] == 's') {
         Configuration next = c;
         next.stack.push_back(n);
         ++next.read;
         offer(std::move(next));
-      } else if (entry[0] == 'r' && n > 0 && n < grammar.productionCount()) {
+      } else if (entry[0] == 'r' && n > 0) {
         const GrammarView::Production& p = grammar.production(n);
         if (p.body.size() >= c.stack.size()) continue;
         Configuration next = c;
         next.stack.resize(next.stack.size() - p.body.size());
-        int target = numberIn(table.cell(next.stack.back(), p.head));
-        if (target < 0 || target >= table.rowCount()) continue;
+        int target = gotoState(table, next.stack.back(), p.head);
+        if (target < 0) continue;
         next.stack.push_back(target);
         offer(std::move(next));
       }
@@ -334,6 +356,10 @@
   auto inCell = [&](const std::string& action) { return std::find(entries.begin(), entries.end(), action) != entries.end(); };
   // A cell with fewer than two entries has no conflict to explain.
   if (entries.size() < 2) return false;
+  // The actions named are compared with the entries as text, so a match alone does not show that
+  // an entry is an action. A cell holding one that is not cannot be explained.
+  for (const std::string& entry : entries)
+    if (!isAction(grammar, table, entry)) return false;
   if (ce.kind == Counterexample::Kind::kUnifying) {
     if (!isUnifyingPair(grammar, ce.trees[0], ce.trees[1]) || ce.actions[0] == ce.actions[1]) return false;
     if (!inCell(ce.actions[0]) || !inCell(ce.actions[1])) return false;
